Saving samples again after deleting some should clear away the pose exports that the previous save numbered beyond the new count. An export stays behind, though, when its sample's start has no pose within a second, as after the track's end or in a gap of it. With the same pose track loaded, such leftovers should go too, because they look like exports of samples that no longer exist.

`remove_exports_beyond` takes the samples of the sample file being replaced and looks at the export of each one numbered past the new count. It removes that file only if its contents look like the sample's own poses: the first pose time must lie within `kStartSlack`, 1000 ms, of `start_ms`, and the last must not exceed `end_ms`. The cause of the leftovers is the assumption behind that constant. An export begins at the pose nearest the start, and the comment says this pose lies at most half a pose period before it. That holds only where poses run without a break around the start.

Take a track whose last pose is at 90000 and an old third sample from 95000 to 99000. Its export holds the single pose at 90000. The present condition asks for a first time of at least 94000, so the file stays on disk after the sample is deleted. A gap does the same: with poses at 60000 and 64000 and none between them, a sample starting at 61500 exports from 60000, which is 1500 ms away and also fails.

Raising `kStartSlack` would catch these, but it would weaken the check everywhere. The check exists so that a file which merely has a matching name is not deleted, and a wide window would accept many more of those. The loaded pose track gives an exact answer instead: the distance from `start_ms` to its nearest pose. I keep the 1000 ms rule as it is and also accept a file whose first pose lies at exactly that distance. In the first example both distances are 5000, and in the second both are 1500, so both files go. A file that starts 3000 ms from 95000 still stays, since 3000 is neither within the slack nor equal to 5000.

I compare distances rather than pose times so that a tie between two equally near poses needs no rule about which one the sample took. Export times are written as whole milliseconds, so equality is safe. The subtraction is done in 64 bits, so times at opposite ends of the 32-bit range cannot overflow. Without a loaded track the helper returns -1, which no distance equals, and only the slack rule applies, as today. The same is mostly true if another track has been loaded since the old save: its distance will probably differ, and the file is then kept. The scan over the poses is linear, but it runs only for a file that has failed the slack test.

`save_samples` has to pass `session.pose` along, and its signature is unchanged. A test should save three samples with the third starting well past the last pose, mark that one inactive, save again and expect the export numbered 2 to be gone. A second case should put an unrelated file under that name, starting at some other distance beyond a second, and expect it to survive.

@@ -1,6 +1,7 @@
 #include "labelling/samples.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -188,12 +189,26 @@
     return any;
 }
 
+// How far from time_ms the pose of the track nearest to it lies, in milliseconds;
+// -1 when no track is loaded.
+int64_t nearest_pose_distance(const PoseTrack& track, int32_t time_ms) {
+    int64_t nearest = -1;
+    for (int32_t i = 0; i < track.count; ++i) {
+        const int64_t pose_ms = track.poses[static_cast<size_t>(i)].time_ms;
+        const int64_t distance = std::abs(pose_ms - time_ms);
+        if (nearest < 0 || distance < nearest) nearest = distance;
+    }
+    return nearest;
+}
+
 // Removes the pose exports that the save being replaced wrote beyond the new
 // count: the old sample file tells how many samples it had, and an export of that
 // save holds the poses of its sample, from the one nearest the start to the end.
+// For a sample that starts outside the poses or in a gap of them, the loaded track
+// tells how far from the start that nearest pose lies.
 void remove_exports_beyond(const std::string& base, const std::vector<TrackSample>& old_samples,
-                           int count) {
-    // A pose nearest the start lies at most half a pose period before it.
+                           int count, const PoseTrack& track) {
+    // Where the poses run without a gap, the one nearest the start is within this.
     constexpr int64_t kStartSlack = 1000;
     for (size_t k = static_cast<size_t>(count) + 1; k < old_samples.size(); ++k) {
         const TrackSample& s = old_samples[k];
@@ -203,8 +218,9 @@
         if (read_text_file(name, text, nullptr) != ReadTextStatus::Ok ||
             !pose_time_span(text.view(), first, last))
             continue;
-        if (first >= s.start_ms - kStartSlack && first <= s.start_ms + kStartSlack &&
-            last <= s.end_ms)
+        if (last > s.end_ms) continue;
+        const int64_t distance = std::abs(first - s.start_ms);
+        if (distance <= kStartSlack || distance == nearest_pose_distance(track, s.start_ms))
             os_files::remove_file(name);
     }
 }
@@ -267,7 +283,7 @@
         out.failure = set.failed_target() + ": " + set.error();
         return out;
     }
-    remove_exports_beyond(base, old_samples, exports);
+    remove_exports_beyond(base, old_samples, exports, session.pose);
     out.exports = exports;
     out.saved = true;
     return out;
